When a host lookup fails because of an operating-system error, the text we get for it is the resolver's generic "System error", which does not say what went wrong. Running out of file descriptors looks the same as any other system failure. The text should also state the underlying system reason when one is known. Texts for other lookup failures should stay as they are.

`resolve` passes the result of `getaddrinfo` straight through, and `resolveErrorText` hands the code to `gai_strerror`. That is enough for codes such as `EAI_NONAME`, which describe the failure themselves. `EAI_SYSTEM` is different: it only says that a system call failed and that `errno` holds the reason. The present lines never look at `errno`, so the one useful detail is lost. The sender, the listener and the socket code all ask for this text right after a failed lookup, so whoever reads their error probably gets no hint of what to fix.

The simplest idea is to read `errno` inside `resolveErrorText`, but that relies on nothing having touched it since the lookup. The function receives only the code, and any library call in between may overwrite `errno`. I prefer to record the value in `resolve`, immediately after `getaddrinfo` returns, while it is certainly the right one. Both signatures then stay as they are, and so does the returned code, so callers need no change. The recorded value is per thread, as `errno` is, so a lookup on one thread cannot supply the reason for a failure on another.

Suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's English messages the present text is "System error"; the new text is "System error: Too many open files". If the lookup returns `EAI_NONAME` instead, `resolve` records 0 and `resolveErrorText` returns the plain `gai_strerror` text, exactly as it does today. Keeping the resolver's own wording in front means that anyone searching for the old phrase still finds it.

There are two cases where no reason is available. `EAI_SYSTEM` can arrive with `errno` at 0, or someone can ask for its text without a preceding lookup that failed that way. Both leave the recorded value at 0, and the plain text is the honest answer, since appending "Success" would mislead. Every call to `resolve` replaces the record, so an old reason cannot attach itself to a later failure. The cost is that the text has to be requested before the next lookup on the same thread, which is how the callers already work.

The combined text needs storage that outlives the call, because the function returns a `const char*`. A fixed per-thread buffer of 256 bytes provides that without allocation, and `snprintf` truncates an unusually long message safely. The pointer's contents last until the next combined text on that thread, which a comment should state. A test should pin down that `resolveErrorText(EAI_NONAME)` equals the `gai_strerror` text, and that `EAI_SYSTEM` without a recorded reason does too. The combined form needs a lookup that really fails with `EAI_SYSTEM`, which is hard to provoke portably, so a test for it probably has to substitute `getaddrinfo` at link time.

@@ -2,6 +2,8 @@
 #include "sockets.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,15 +20,35 @@
 SocketsLayer::SocketsLayer(const SocketsLayer&) : started_(true) {}
 SocketsLayer::~SocketsLayer() = default;
 
+namespace {
+
+// The errno behind this thread's last resolve() if that returned EAI_SYSTEM,
+// otherwise 0. Recorded at once, because any call made before the text is
+// asked for may overwrite errno itself.
+thread_local int resolveErrno = 0;
+
+}  // namespace
+
 int resolve(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    return ::getaddrinfo(node, service, hints, result);
+    const int rc = ::getaddrinfo(node, service, hints, result);
+    resolveErrno = rc == EAI_SYSTEM ? errno : 0;
+    return rc;
 }
 
 void freeResolved(addrinfo* list) {
     if (list != nullptr) ::freeaddrinfo(list);
 }
 
-const char* resolveErrorText(int code) { return ::gai_strerror(code); }
+const char* resolveErrorText(int code) {
+    // EAI_SYSTEM only says that errno has the reason, so that is added when
+    // it is known. Every other code describes itself.
+    if (code != EAI_SYSTEM || resolveErrno == 0) return ::gai_strerror(code);
+
+    // Valid until this thread next asks for such a text; a longer one is cut.
+    thread_local char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s", ::gai_strerror(code), std::strerror(resolveErrno));
+    return text;
+}
 
 SocketHandle openSocket(int family, int type, int protocol) {
     // Close-on-exec: the link must not leak into programs the host process
